When a matrix operation refuses its operands, the logged error leaves most of the diagnosis to the reader. The shape messages print the sizes but not which requirement failed. The unblocked products call their operands W and X, although their parameters are A and B. The uint8 message about missing column sums names no operand and gives no size. Since Y stays unchanged and the log is the only sign of a refusal, each message should name the operands as the function does, state every violated size requirement with both values, and identify each uint8 operand that lacks sums.

A refused operation leaves Y as it was, and the functions return void, so the log line is all anyone has to work from. I want that line to answer two questions: which operand is wrong, and what it should have been. At present the three checks answer them only in part, and each falls short in a different way.

ProductShapesFit requires three equalities: W and X agree in rows, Y's rows equal W's columns, and Y's columns equal X's columns. When any of them fails, it prints all three shapes after "shape mismatch" and stops there. The information is complete, but the reader has to remember that the product is W'X and redo the comparisons by hand. That is easy to get wrong, because the transposed operand makes Y's rows match a column count.

The operand names are fixed in that message as well. xnnInt16MatMulSimple and xnnUint8MatMulSimple pass their a and b to the same helper, so their refusals talk about W and X, which neither function has. Someone who reads the log beside the signature must first work out that W means A and X means B.

The column-sum check is the least helpful of the three. HasColSums takes one matrix and logs "uint8 operand without column sums", with neither a name nor a size. xnnUint8Gemm calls it for w and then for x, joined by ||, so when both lack sums the first failure ends the evaluation and x is not examined. A developer who then computes the sums for w and runs again gets exactly the same text, this time about x, and may reasonably conclude that the first fix did nothing.

Take xnnUint8MatMulSimple with A of 40x10, B of 40x8 and Y of 10x7. Today the log says "shape mismatch: Y 10x7, W 40x10, X 40x8". With the new code it says "shape mismatch: Y 10x7, A 40x10, B 40x8; Y cols 7 must equal B cols 8". The shapes are still there, but the names match the function and the failed requirement is written out with both numbers.

For the sums, take xnnUint8Gemm with W of 40x10, X of 40x8, a fitting Y of 10x8 and sums on neither operand. Today the message is the bare "uint8 operand without column sums". Under the new code it becomes "uint8 operand without column sums: W 40x10, X 40x8". If W alone lacks its sums, the text ends after "W 40x10". It is still one message per refused call, because the combined check looks at both matrices before it logs.

For the wording I use a small NamedSize struct holding the matrix name, the dimension and the value, with a stream operator that prints something like "B cols 8". ReportUnequal and ReportSmaller each take two of these and append a clause when the requirement is broken. The products need equality while the element-wise operations accept larger operands, so two functions with fixed wording seem clearer to me than one that takes the relation as an argument. The clauses are appended to the existing shape list, so a call that breaks several requirements lists all of them.

I considered returning a different message from each branch of the condition, but that would report only the first failure, which is the same weakness the column-sum check has now. I also considered asserting or returning a status. That would change what callers see, whereas LSTM gates, the MFCC transform and the other users call these functions as void and rely on a refusal being harmless. Improving the text alone leaves those calls as they are.

The operand names enter ProductShapesFit and the sums check as trailing parameters that default to "W" and "X". Those are the right names for the gemm functions, so only the two unblocked products need to pass "A" and "B". ElementShapesFit already prints A and B, so it needs no names passed in and only gains the clauses. For Y of 4x3, A of 4x3 and B of 4x2, its text grows from "operands smaller than Y 4x3: A 4x3, B 4x2" by "; B cols 2 must be at least Y cols 3".

The decisions themselves must not move. The product condition stays as it is, and the clauses are built only after it has failed. The sums check keeps its exception: a matrix with zero columns passes even when ColSums() is null, now expressed as Cols() != 0 && ColSums() == nullptr for a matrix that lacks sums. In xnnUint8Gemm shapes are still tested before sums, so a call with both problems still logs just the mismatch, and the comment there stays true.

One detail concerns the lifetime of the message. A LogMessage hands its text to the logger when it goes out of scope, and today it is a temporary that ends with the statement. To append clauses conditionally I need a named local, so the text now goes out when the helper returns false, which is still before the public function returns. The helpers take a std::ostream&, so I include <ostream> directly instead of relying on the log header to bring it in.

A test that captures the log should pin down a single violated equality, a call that violates several, the A and B names from both unblocked products, and the uint8 case with one and with both operands lacking sums. It should also confirm that Y is untouched in each. The opening words of the three messages stay the same, which helps anyone who searches logs for them, but whether an existing check or log filter matches a complete line, or the W and X names from the unblocked products, still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/engine_core/am/xnn_net/matrix_kernels.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "common/engine_core/am/xnn_net/kernels/kernel_table.h"
 #include "runtime/log/log_message.h"
@@ -18,15 +19,41 @@
 
 constexpr const char* kSource = "common/engine_core/am/xnn_net/matrix_kernels";
 
+// One dimension of one operand as the refusal messages print it, such as "W rows 40".
+struct NamedSize {
+  const char* matrix;
+  const char* dimension;
+  uint64_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedSize& s) {
+  return out << s.matrix << " " << s.dimension << " " << s.size;
+}
+
+// Both append a clause to a refusal message when the requirement is broken, and nothing when it
+// holds, so a message lists exactly the violated requirements.
+void ReportUnequal(std::ostream& out, const NamedSize& actual, const NamedSize& wanted) {
+  if (actual.size != wanted.size) out << "; " << actual << " must equal " << wanted;
+}
+
+void ReportSmaller(std::ostream& out, const NamedSize& actual, const NamedSize& least) {
+  if (actual.size < least.size) out << "; " << actual << " must be at least " << least;
+}
+
 // W and X must agree in rows, while Y takes its rows from W's columns and its columns from X's. A
-// 40x10 W with a 40x8 X therefore needs a 10x8 Y.
+// 40x10 W with a 40x8 X therefore needs a 10x8 Y. The names are those the public function gives
+// its operands; they appear only in the message.
 template <typename W, typename X>
 bool ProductShapesFit(const char* function, const xnnRuntimeColumnMatrix<float>& y, const W& w,
-                      const X& x) {
+                      const X& x, const char* w_name = "W", const char* x_name = "X") {
   if (w.Rows() == x.Rows() && y.Rows() == w.Cols() && y.Cols() == x.Cols()) return true;
-  redezur::LogMessage("Error", function, kSource, __LINE__).stream()
-      << "shape mismatch: Y " << y.Rows() << "x" << y.Cols() << ", W " << w.Rows() << "x"
-      << w.Cols() << ", X " << x.Rows() << "x" << x.Cols();
+  redezur::LogMessage message("Error", function, kSource, __LINE__);
+  std::ostream& out = message.stream();
+  out << "shape mismatch: Y " << y.Rows() << "x" << y.Cols() << ", " << w_name << " " << w.Rows()
+      << "x" << w.Cols() << ", " << x_name << " " << x.Rows() << "x" << x.Cols();
+  ReportUnequal(out, {x_name, "rows", x.Rows()}, {w_name, "rows", w.Rows()});
+  ReportUnequal(out, {"Y", "rows", y.Rows()}, {w_name, "cols", w.Cols()});
+  ReportUnequal(out, {"Y", "cols", y.Cols()}, {x_name, "cols", x.Cols()});
   return false;
 }
 
@@ -40,18 +67,31 @@
       b.Cols() >= y.Cols()) {
     return true;
   }
-  redezur::LogMessage("Error", function, kSource, __LINE__).stream()
-      << "operands smaller than Y " << y.Rows() << "x" << y.Cols() << ": A " << a.Rows() << "x"
+  redezur::LogMessage message("Error", function, kSource, __LINE__);
+  std::ostream& out = message.stream();
+  out << "operands smaller than Y " << y.Rows() << "x" << y.Cols() << ": A " << a.Rows() << "x"
       << a.Cols() << ", B " << b.Rows() << "x" << b.Cols();
+  ReportSmaller(out, {"A", "rows", a.Rows()}, {"Y", "rows", y.Rows()});
+  ReportSmaller(out, {"A", "cols", a.Cols()}, {"Y", "cols", y.Cols()});
+  ReportSmaller(out, {"B", "rows", b.Rows()}, {"Y", "rows", y.Rows()});
+  ReportSmaller(out, {"B", "cols", b.Cols()}, {"Y", "cols", y.Cols()});
   return false;
 }
 
 // A matrix with no columns has no sums to supply, so a null pointer is accepted in that case
-// alone.
-bool HasColSums(const char* function, const xnnFloat8RuntimeMatrix& m) {
-  if (m.Cols() == 0 || m.ColSums() != nullptr) return true;
-  redezur::LogMessage("Error", function, kSource, __LINE__).stream()
-      << "uint8 operand without column sums";
+// alone. Both operands are examined before logging, so one message names each that lacks sums.
+bool HaveColSums(const char* function, const xnnFloat8RuntimeMatrix& w,
+                 const xnnFloat8RuntimeMatrix& x, const char* w_name = "W",
+                 const char* x_name = "X") {
+  const bool w_lacks = w.Cols() != 0 && w.ColSums() == nullptr;
+  const bool x_lacks = x.Cols() != 0 && x.ColSums() == nullptr;
+  if (!w_lacks && !x_lacks) return true;
+  redezur::LogMessage message("Error", function, kSource, __LINE__);
+  std::ostream& out = message.stream();
+  out << "uint8 operand without column sums:";
+  if (w_lacks) out << " " << w_name << " " << w.Rows() << "x" << w.Cols();
+  if (w_lacks && x_lacks) out << ",";
+  if (x_lacks) out << " " << x_name << " " << x.Rows() << "x" << x.Cols();
   return false;
 }
 
@@ -85,7 +125,7 @@
                   const xnnFloat8RuntimeMatrix& x) {
   // Shapes are tested before column sums, so a call with both problems logs just the mismatch.
   if (x.Cols() == 0 || !ProductShapesFit("xnnUint8Gemm", y, w, x) ||
-      !HasColSums("xnnUint8Gemm", w) || !HasColSums("xnnUint8Gemm", x)) {
+      !HaveColSums("xnnUint8Gemm", w, x)) {
     return;
   }
   Kernels().uint8_gemm(y, w, x);
@@ -93,14 +133,14 @@
 
 void xnnInt16MatMulSimple(xnnRuntimeColumnMatrix<float>& y, const xnnFloat16RuntimeMatrix& a,
                           const xnnFloat16RuntimeMatrix& b) {
-  if (b.Cols() == 0 || !ProductShapesFit("xnnInt16MatMulSimple", y, a, b)) return;
+  if (b.Cols() == 0 || !ProductShapesFit("xnnInt16MatMulSimple", y, a, b, "A", "B")) return;
   Kernels().int16_matmul_simple(y, a, b);
 }
 
 void xnnUint8MatMulSimple(xnnRuntimeColumnMatrix<float>& y, const xnnFloat8RuntimeMatrix& a,
                           const xnnFloat8RuntimeMatrix& b) {
-  if (b.Cols() == 0 || !ProductShapesFit("xnnUint8MatMulSimple", y, a, b) ||
-      !HasColSums("xnnUint8MatMulSimple", a) || !HasColSums("xnnUint8MatMulSimple", b)) {
+  if (b.Cols() == 0 || !ProductShapesFit("xnnUint8MatMulSimple", y, a, b, "A", "B") ||
+      !HaveColSums("xnnUint8MatMulSimple", a, b, "A", "B")) {
     return;
   }
   Kernels().uint8_matmul_simple(y, a, b);
